In `describe_error`, the rule for replacing an empty exception text is written out twice, and the retryable check for system errors mixes `||` chains with a conditional ending in `false`. Make both easier to read and maintain, with identical descriptions and retry decisions.

`describe_error` turns an exception into an `ErrorAlert`, and two of its handlers apply the same rule: use `e.what()` unless its first character is the terminator, otherwise use a fixed text. The rule appears once with "System error" and once with "Unexpected error", so a change to what counts as an empty text has to be made in both places. The system error handler also computes `transient` as a condition of two category comparisons, then `?`, then five errno comparisons, then `: false`. It is correct only because the conditional operator binds more loosely than `||`, and a reader has to work that out before trusting it.

I move the text rule into a small file-local function, `text_or`, which takes the exception and the fallback. Both handlers catch types derived from `std::exception`, so a single signature serves them. I considered folding the system error handler into the general one, but the two differ in fallback text and in whether a retry is offered, so they stay separate. For the retry decision I name the category test `errno_code` and join it to the errno comparisons with `&&`. A conditional whose last operand is `false` is exactly that conjunction, and the parentheses now show the grouping. The existing comment about the two categories still describes the line below it.

Some values confirm this. A `std::system_error` carrying `EAGAIN` in `std::generic_category()` gives `transient` true under both forms. The same number in a custom category gives false under both, because the category test fails before any errno value is compared. A `std::runtime_error` built with an empty string is described as "Unexpected error" and is not retryable, before and after.

`run_guarded` offers "Retry" only when the result is retryable, so that flag must not shift. Tests should pin down an errno value such as `EBUSY` in each of the two standard categories, the same value in a custom category, a code outside the five such as `ENOENT`, and an empty text in both handlers. The empty system error text probably needs an exception class that overrides `what()`, since the standard one normally includes the code's message.

@@ -14,6 +14,15 @@
 
 namespace quorvex {
 
+namespace {
+
+// The exception's own text, or `fallback` when that is empty.
+std::string text_or(const std::exception& e, const char* fallback) {
+  return e.what()[0] != '\0' ? e.what() : fallback;
+}
+
+}  // namespace
+
 ErrorAlert describe_error(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -23,14 +32,13 @@
     const int code = e.code().value();
     // The code is compared with errno values only in these two categories; in another, the same
     // number may mean something else.
-    const bool transient = e.code().category() == std::generic_category() ||
-                                   e.code().category() == std::system_category()
-                               ? code == EINTR || code == EAGAIN || code == ENOMEM ||
-                                     code == EBUSY || code == ETIMEDOUT
-                               : false;
-    return {e.what()[0] != '\0' ? e.what() : "System error", transient};
+    const bool errno_code = e.code().category() == std::generic_category() ||
+                            e.code().category() == std::system_category();
+    const bool transient = errno_code && (code == EINTR || code == EAGAIN || code == ENOMEM ||
+                                          code == EBUSY || code == ETIMEDOUT);
+    return {text_or(e, "System error"), transient};
   } catch (const std::exception& e) {
-    return {e.what()[0] != '\0' ? e.what() : "Unexpected error", false};
+    return {text_or(e, "Unexpected error"), false};
   } catch (...) {
     return {"Unexpected error", false};
   }
